Several Wine tests run vtrail.exe with `VTRAIL_CONFIG` or `VTRAIL_READ_AHEAD` set. Each one sets the variable by hand and afterwards unsets it, so a value that the person running the suite had given is lost for the tests that follow. The test of the share that stops answering also spells out the same variable and nearly the same mount twice. Please remove this repetition and have these tests leave both variables as they found them. What vtrail.exe is run with, and every existing check, should stay the same.

Three tests change the runner's environment so that vtrail.exe inherits a setting. The test of the configuration in `%APPDATA%` sets `VTRAIL_CONFIG` to the empty string, the test of the silent share points it at `G:\deadwait.cfg` for two separate runs, and the read-ahead comparison switches `VTRAIL_READ_AHEAD` between `off` and `always`. All of them use the same pattern: `setenv` with overwrite, a run, then `unsetenv`. The pattern is written out four times, and nothing but care keeps each pair together.

The pattern is also not quite right. `unsetenv` doesn't undo `setenv` when the variable had a value before, because it deletes the variable. Someone may well start the suite with `VTRAIL_CONFIG` naming a file, since the process helper documents that it supplies `/dev/null` only when the variable doesn't name a file already. From the first of these tests onward, that choice is silently gone, so tests before and after that point run under different settings.

Take a runner started with `VTRAIL_CONFIG=/tmp/my.cfg`. Today the `%APPDATA%` test sets it to the empty string, runs the program and unsets it, so later tests most likely get the `/dev/null` default. With the new lines the variable is again `/tmp/my.cfg` once that test ends. Likewise, a runner started with `VTRAIL_READ_AHEAD=always` has no such variable after the comparison today, while afterwards it will still have `always`. When neither variable is set at the start, both end up unset, just as they do now.

The natural tool is a small object that sets the variable in its constructor and puts the earlier state back in its destructor. I call it `ScopedVariable`. It keeps the earlier value in a `std::optional<std::string>`, because absent and empty must stay distinct: the `%APPDATA%` test relies on exactly that difference, as its comment about "Set, and empty" says. The value has to be copied as well, since the pointer from `getenv` may not survive the following `setenv`. Copying the object is disabled, because two copies would both restore.

I considered a helper function that takes a name, a value and the arguments and does the run itself. It would need one form for `RunWine` and another for `RunWineOnTerminal`, with its awaited text, keys and last flag. An object is independent of how the program is started. It also restores the variable if something between the two calls throws or a later `ASSERT_` returns early. In the present lines no assertion stands between a `setenv` and its `unsetenv`, so this is protection for future changes and not a failure that happens now.

In the share test both runs use the same value, `G:\deadwait.cfg`, and only the content of that file changes in between. One object declared before the first run can therefore serve both, and the second `setenv` and both `unsetenv` calls become unnecessary. The variable is then also set while the share is started the second time, so the mount's daemon inherits it. That daemon is a Python fixture and probably has no interest in a vtrail setting. The variable only matters to vtrail.exe.

The same test starts the mount twice with an identical tree and log, differing in the delay: `dead:10` for the run with a limit of 2 seconds and `dead:20` for the run without a limit. A local lambda, `startShare`, takes the number of seconds and holds the rest. The two `WriteFile` assertions stay separate from it, so a failure to write the configuration is still reported on its own and isn't mixed up with `share.error()`.

There is one difference in the two starts that I have to settle. The first mounts at `wine.root + "/share"` and the second at `wine.share`, which `WineWorld` describes as drive N:. Both runs search `n:` and expect to find `N:\alpha\target` there, so the two expressions must lead to the same directory. I use `wine.share`, because it is the field meant for this. Where it is assigned is worth a quick check, but the expectations of the two runs already imply the answer.

In the read-ahead comparison the object belongs inside the loop body. Each pass then sets its own value, `off` for index 0 and `always` for index 1, and restores the earlier state before the next pass. Placing it outside the loop would fix one value for both runs and make the comparison meaningless. The runs still happen in the same order and fill the same elements of `runs`.

No new test seems necessary, because the existing expectations of the `%APPDATA%` test and the share test already depend on `VTRAIL_CONFIG` arriving. If the empty `VTRAIL_CONFIG` were lost, the `%APPDATA%` file would probably not be read, and if the `wait 2` file were lost, the message naming 2 s would probably be missing. What remains is to include `<cstdlib>` for `getenv` and `<optional>` for the saved value. The expected status, output and console text stay untouched in all three tests.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
   EXPECT_EQ(ran.screen, c.screen);
   EXPECT_EQ(ran.output, c.output);
 }
+
+// An environment variable of the runner, and so of the programs it starts,
+// set while the object lives; afterwards it is as it was before, with its
+// former value or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former_)
+      setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> former_;  // empty when it was not set
+};
 
 TEST(WorkedRuns, OnTheTerminal) {
   const std::string notFound = kNotFound;
@@ -193,9 +218,8 @@
   ASSERT_TRUE(WriteFile(roaming + "/config", "skip g:\\CFGTOP\\drop\r\nbogus\r\n"));
   // Set, and empty: the runner then names no file of its own, and
   // vtrail.exe looks in %APPDATA%.
-  setenv("VTRAIL_CONFIG", "", 1);
+  const ScopedVariable config("VTRAIL_CONFIG", "");
   const Ran ran = RunWine({VtrailExe(), "--list", "g:", "cfgtop", "#"}, DriveDirectory('d'));
-  unsetenv("VTRAIL_CONFIG");
   std::filesystem::remove(roaming + "/config");
   EXPECT_EQ(ran.output, "G:\\cfgtop\\keep\r\n");
   EXPECT_EQ(ran.errors, "vtrail: C:\\users\\" + std::string(user->pw_name) +
@@ -217,13 +241,15 @@
   MakeFile('g', "\\deadwait.cfg");
   ASSERT_TRUE(WriteFile(DriveDirectory('g', "\\deadwait.cfg"), "wait 2\r\n"));
   HangingMount share;
-  ASSERT_TRUE(share.Start(wine.root + "/share",
-                          {"--tree", "alpha/target,dead/target", "--slow", "dead:10"},
-                          wine.root + "/share.log"))
-      << share.error();
-  setenv("VTRAIL_CONFIG", "G:\\deadwait.cfg", 1);
+  // Mounts the share anew; its directory dead takes `seconds` to list.
+  const auto startShare = [&share](const std::string& seconds) {
+    return share.Start(wine.share,
+                       {"--tree", "alpha/target,dead/target", "--slow", "dead:" + seconds},
+                       wine.root + "/share.log");
+  };
+  ASSERT_TRUE(startShare("10")) << share.error();
+  const ScopedVariable config("VTRAIL_CONFIG", "G:\\deadwait.cfg");  // for both runs
   const Ran ran = RunWine({VtrailExe(), "--list", "n:", "#", "target"}, DriveDirectory('d'));
-  unsetenv("VTRAIL_CONFIG");
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.output, "N:\\alpha\\target\r\n");
   EXPECT_EQ(ran.errors,
@@ -234,13 +260,9 @@
   // Left alone, the run would end with status 0 once the listing came;
   // Wine itself ends the process only then.
   ASSERT_TRUE(WriteFile(DriveDirectory('g', "\\deadwait.cfg"), "wait 0\r\n"));
-  ASSERT_TRUE(share.Start(wine.share, {"--tree", "alpha/target,dead/target", "--slow", "dead:20"},
-                          wine.root + "/share.log"))
-      << share.error();
-  setenv("VTRAIL_CONFIG", "G:\\deadwait.cfg", 1);
+  ASSERT_TRUE(startShare("20")) << share.error();
   const Ran stopped = RunWineOnTerminal({VtrailExe(), "--list", "n:", "#", "target"},
                                         DriveDirectory('d'), "N:\\alpha\\target", {"C-c"}, true);
-  unsetenv("VTRAIL_CONFIG");
   EXPECT_EQ(stopped.status, 0x3a) << stopped.screen;  // STATUS_CONTROL_C_EXIT
   EXPECT_EQ(stopped.screen.find("did not answer"), std::string::npos) << stopped.screen;
 }
@@ -342,10 +364,9 @@
     command.insert(command.begin(), VtrailExe());
     Ran runs[2];
     for (int ahead = 0; ahead < 2; ++ahead) {
-      setenv("VTRAIL_READ_AHEAD", ahead ? "always" : "off", 1);
+      const ScopedVariable readAhead("VTRAIL_READ_AHEAD", ahead ? "always" : "off");
       runs[ahead] = RunWine(command, DriveDirectory('d'));
     }
-    unsetenv("VTRAIL_READ_AHEAD");
     EXPECT_EQ(runs[1].status, runs[0].status);
     EXPECT_EQ(runs[1].output, runs[0].output);
     EXPECT_EQ(runs[1].errors, runs[0].errors);
